`DigitModel::save` returns true once the output file could be opened, so a failed write goes unnoticed and has already destroyed the previous model. Saving should leave the existing file untouched until the new model is complete, and return true only when the file in place is one that `load` accepts with the same pair curve. A model that `load` would refuse should therefore fail to save. It is fine if saving now needs permission to create files in the target's folder. `load` should also refuse a file that has lost its `pair_offset`, instead of running with an offset of 0.

`save` opens a `cv::FileStorage` directly on the path it is given, streams the machine and the pair curve into it, and returns true. Its closing comment admits the limit: the data is written out when `file` is released at the end of scope, and true only says that the file could be opened. By the time anything can go wrong with the output, the return value is already decided.

There are two separate losses here. The first is the answer: the trainer branches on `if (!model.save(output))`, so a full disk probably looks like success to it. The second is the old model. Opening with `cv::FileStorage::WRITE` empties an existing file at once, so a write that fails halfway, or a `machine_->write` that throws, leaves neither the old model nor a usable new one.

Checking more inside the current flow does not solve both. I could release the storage explicitly and read the target back, which would make the return value honest, but the previous model would still be gone when the check fails. So the new file has to be written somewhere else first, checked there, and moved into place only after the check. One mechanism then covers both losses.

That somewhere else should be the target's own folder. A rename within one file system replaces the old file in a single step, whereas a rename from a system temporary folder can fail because it crosses file systems. The name matters too, because `cv::FileStorage` chooses the format and the gzip compression from the extension. Appending `.tmp` to `digit_model.yml.gz` would lose the compression, so I put a prefix in front and write `partial-digit_model.yml.gz`.

For the check I use `load` itself and do not write a second validator. What matters about a saved model is whether the program can read it, and `load` already decides that. The consequence is a visible change: a model that `load` refuses, for example one with a slope that is not negative, now makes `save` return false and leaves the old file alone. Today the same call returns true and produces a file that nobody can load.

`load` alone is not quite enough, because a file can be cut in the middle of its last number and still parse. The curve is written after the machine, and `pair_offset` is the very last value, so comparing the curve read back with `curve_` tests exactly the end of the file, where a truncation shows. I compare with a small tolerance, 1e-9 relative to the value but never tighter than 1e-9 absolute, because the numbers pass through decimal text and I do not want the result to depend on the last printed digit.

The comparison has one hole, which lies in `load`. Extracting a missing node into a double gives 0, so a file without `pair_offset` is read as a curve with offset 0. The slope has a natural guard, since a missing slope becomes 0 and fails `!(curve.slope < 0)`, but the offset has none. If the true offset is 0, the comparison in `save` would not notice either. So `load` now returns nothing when `pair_offset` is absent. Files produced by `save` always contain it, so the shipped model should not be affected.

Take a model with slope -2 and offset 0.5, saved over an existing file while the disk is full. Under the present lines the old file is emptied on opening, the write comes up short, and `save` returns true. Under the new lines the short output is the partial file. If the curve never reached it, `load` refuses it; if the offset was cut to `0.`, the curve reads back as -2 and 0, which differs from 0.5 by far more than the tolerance. Either way `save` returns false and the old file keeps its contents.

Now take a curve with slope 0.3 and offset 0.1 on a healthy disk. Today `save` returns true, and a later `load` returns nothing because 0.3 is not below 0. With the change, that refusal happens inside `save`, which returns false before the rename. A file with slope -1.5 and no `pair_offset` node shows the other half: `load` currently accepts it with an offset of 0, and afterwards it returns nothing.

Clean-up has to work on every way out: a failed open, a failed check, a failed rename and an exception from `machine_->write`, which should still reach the caller as it does now. A small object whose destructor deletes the partial file handles all of these. It is declared before the `cv::FileStorage`, so during unwinding the storage closes first and the file is deleted afterwards. After a successful rename there is nothing left under that name, and the removal does nothing.

Replacing a file differs from writing into it in a few ways, and I want those to stay unsurprising. If the path is a link to an existing file, renaming over it would destroy the link, so I resolve it first and replace the file behind it. A fresh file would also get default permissions, so I copy those of the file being replaced. If copying them fails, I still go on, because a correct model with default permissions is better than no model.

A rename can also succeed where a write would not, because it depends on the folder and not on the file. A model that someone made read-only would be replaced without warning, although opening it for writing fails today. So an existing target must be a regular file and must open for appending, which checks write access without changing its contents. The regular-file condition also keeps a save from replacing a device such as `/dev/null`; a save to such a path now returns false, since nothing written there can be read back.

Two costs remain. The folder must allow new files, so a writable model in a folder that is not writable can no longer be saved. The partial name is also fixed, so two simultaneous saves to the same target would interfere with each other. I accept that, since a training run is probably the only thing that saves, and a fixed name means that a leftover from a killed process is overwritten by the next save and does not pile up.

Tests should start with a round trip: save a valid model over an existing file, expect true, load it, and find no partial file in the folder. A second case saves a model with a positive slope over a known file and expects false, the old bytes unchanged and again no partial file. A third strips `pair_offset` from an uncompressed model file and expects `load` to return nothing. Saving through a link and checking that the link survives is worth a fourth.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and runs the digit recogniser. load accepts a file only when it holds a trained
  * radial-kernel SVM whose support vectors are as wide as digitFeatures' output, along with a pair
- * curve with a negative slope. likelihoods normalises the ink and takes its features.
+ * curve with a negative slope and an offset. save writes beside the target, reads the result back
+ * with load and only then puts it in the target's place. likelihoods normalises the ink and takes
+ * its features.
  * pairDecisions computes the 45 pair decisions from the machine's support vectors and
  * coefficients, and couple turns them into ten probabilities that sum to one.
  */
@@ -9,7 +11,10 @@
 
 #include "marking/digit_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace kalvora::marking {
@@ -17,6 +22,71 @@
 namespace {
 constexpr int kClasses = 10;
 constexpr int kPairs = kClasses * (kClasses - 1) / 2;
+
+// The file a save to path should replace: a link is followed, so that it stays a link. A path that
+// names nothing yet is returned as it is.
+std::filesystem::path linkedFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
+
+// Renaming over a file needs no right to write to it, so that right is checked here. Opening for
+// appending leaves the contents alone.
+bool mayReplace(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(target, error))
+        return true;
+    return std::filesystem::is_regular_file(target, error) &&
+           std::ofstream(target, std::ios::app).is_open();
+}
+
+// Where a model is written until it is known to be whole. The file lies beside the target, so the
+// rename stays on one file system, and its name ends like the target's, because cv::FileStorage
+// picks the format and the compression from the extension. The destructor deletes what is left.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.parent_path() / ("partial-" + target.filename().string()))
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the file in the target's place in one step, with the permissions of the file it replaces.
+    bool replaceTarget() const
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        // Failing to copy the permissions does not stop the save.
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(path_, old.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Equal but for the rounding that writing numbers as decimal text may bring; NaN equals nothing.
+bool sameCurve(const DigitModel::PairCurve& a, const DigitModel::PairCurve& b)
+{
+    const auto same = [](double x, double y) {
+        return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x));
+    };
+    return same(a.slope, b.slope) && same(a.offset, b.offset);
+}
 } // namespace
 
 DigitModel::DigitModel(cv::Ptr<cv::ml::SVM> machine, PairCurve curve)
@@ -34,6 +104,10 @@
         machine->read(file["digit_svm"]);
         PairCurve curve;
         file["pair_slope"] >> curve.slope;
+        // A missing number is read as 0. The check below refuses that for the slope, but an offset
+        // of 0 is valid, so its absence has to be caught here.
+        if (file["pair_offset"].empty())
+            return std::nullopt;
         file["pair_offset"] >> curve.offset;
         // The form !(slope < 0) also refuses a NaN slope; with a negative slope a positive
         // decision raises the pair probability in couple.
@@ -65,7 +139,12 @@
 
 bool DigitModel::save(const std::filesystem::path& path) const
 {
-    cv::FileStorage file(path.string(), cv::FileStorage::WRITE);
+    const std::filesystem::path target = linkedFile(path);
+    if (!mayReplace(target))
+        return false;
+    // Declared before file, so that file is closed by the time the partial file is deleted.
+    const PartialFile partial(target);
+    cv::FileStorage file(partial.path().string(), cv::FileStorage::WRITE);
     if (!file.isOpened())
         return false;
     // The machine sits in a map named digit_svm, the node load reads it from.
@@ -74,9 +153,11 @@
     machine_->write(file);
     file << "}";
     file << "pair_slope" << curve_.slope << "pair_offset" << curve_.offset;
-    // The data is written out when file is released at the end of scope; true only says the file
-    // could be opened.
-    return true;
+    // release writes out the rest of the data but reports no failure, so the file is read back. The
+    // curve comes last in it: when the curve is intact, the file was not cut short.
+    file.release();
+    const std::optional<DigitModel> written = load(partial.path());
+    return written && sameCurve(written->curve_, curve_) && partial.replaceTarget();
 }
 
 cv::Mat DigitModel::pairDecisions(const cv::ml::SVM& machine, const cv::Mat& features)
